When a shader fails to compile, the failure carries only the driver's log, which points at the faulty place by number. The user has to count lines in the shader to see what a message is about. Show the source line a message refers to beneath that message, trimmed and cut when it is very long, for the usual ways drivers write a position. Neighbouring messages about the same line should share one quote. Messages without a usable position stay unquoted, and a shader that renumbers its lines with `#line` gets its log unquoted, because a wrong quote misleads.

On a failed compile, the present code decodes the driver's info log, trims its end and keeps the result as the error. Only an empty log gets different treatment, since it is replaced by `unexplainedFailure`. Whatever position the driver names therefore reaches the user as a bare number, although the shader text is at hand in the same function. The listener of `onResult` gets a message such as `0:3(12): error: 'foo' undeclared` and nothing about what line 3 contains.

The natural place to improve this is the branch where the log is known to be non-empty. There `error` holds decoded text and `text` is exactly what was compiled, so the two cannot belong to different revisions. I could do the quoting later, when the outcome is delivered on the message thread, but then I would have to fetch the text a second time and argue that it still matches the log. Staying in `compile` avoids that question, and it keeps the string work on the rendering thread.

Drivers do not agree on how to write a position. The forms I want to recognise are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, where the last may also start with `WARNING:`. In each of them the first number is the index of the source string and the second is the line. The checker deals with one text at a time, so I accept only 0 as the first number. Anything else is either not a position or not one that I can map to this text.

A small hand-written reader suits this better than a loose search for digits, because messages are full of numbers that are not lines. The reader skips an optional severity word, reads the 0, requires a colon or an opening bracket, reads the line number, and then checks what follows it. After an opening bracket that must be a closing bracket; after a colon it must be another colon or an opening bracket. A summary such as `2 errors generated` fails at its first number and counts as having no position.

Number parsing needs a bound, since the log is outside text. `readNumber` gives up after nine digits, which always fit in an `int`, and returns -1 both for an overlong run and for no digits at all. `findReportedLine` turns that -1 into 0, so its caller has one value that means "no line". Line 0 itself gets the same treatment, which is right because the lines are counted from 1.

The largest risk is a wrong quote, and `#line` is the obvious way to get one. Once a shader uses that directive, the driver's numbers no longer match the physical lines of the text. I could try to follow the directive, but its exact numbering differs between versions of the shading language, so an attempt could easily be off by one. When a line of the text starts with `#line`, with or without blanks around the `#`, I return the log as it is. A directive inside a block comment also turns the quoting off, which costs a convenience but never shows anything false.

A number can also point past the end of the text, for instance when the driver complains about an unexpected end of file. Indexing a `juce::StringArray` out of range gives an empty string, so that case and a blank source line both come out as an empty quote. I leave an empty quote out, because a number followed by nothing tells the user no more than the message already does.

Take a shader whose third line is `    colour = vec4 (foo);` and the log `0:3(12): error: 'foo' undeclared`. Today the error is that one line. With the quoting it is the same line followed by `    3 | colour = vec4 (foo);` on a line of its own. With the log `0(3) : error C1503: undefined variable "foo"` the second line is identical, because both forms lead to line 3.

One mistake often produces several messages in a row for the same line. If the log holds two neighbouring messages that both name line 3, repeating the source between them would only make the error longer. I compare each message with the next one and write the quote only after the last of such a run. Messages about line 3 that are separated by one about line 5 each keep their own quote, since the order of the driver's log should not change.

Shaders can contain very long lines, for example generated tables, and one of those would swamp the message it is meant to explain. I trim the quote on both sides and cut it at 120 characters, followed by three dots. A trimmed line of 130 characters therefore shows its first 120, while one of exactly 120 is shown whole. The cut counts characters rather than bytes, so it cannot split a non-ASCII character in a comment.

For callers the type and the moment of the outcome do not change: a failure is still a `juce::Result` with text in it, and `unexplainedFailure` keeps its wording. What they will notice is the extra lines in the failure text. The messages themselves stay in place and in order, but the log is split and joined again, so its line breaks come out as `\n` even if a driver writes `\r\n`. Whether the editor's display has room for the additional lines still has to be checked.

A test through `onResult` can hand over a shader with an undeclared name on a known line and look for that line's source in the failure. It should hold on any driver that uses one of the three forms. A second case should put `#line 100` above the mistake and expect no quoted line, and a third should use a faulty line longer than 120 characters and expect the dots. The exact wording of the messages belongs to the driver, so no test should pin it down.

@@ -2,11 +2,104 @@
 
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr const char* unexplainedFailure = "The shader failed to compile.";
+
+/** Longer source lines are cut when they are quoted below a message. */
+constexpr int maxQuotedLength = 120;
+
+/** Reads the digits at the position and moves past them; -1 when there are none or too many. */
+int readNumber (juce::String::CharPointerType& position)
+{
+    constexpr int maxDigits = 9;
+    int number = 0;
+    int numDigits = 0;
+
+    while (position.isDigit())
+    {
+        if (++numDigits > maxDigits)
+            return -1;
+
+        number = number * 10 + (int) (position.getAndAdvance() - '0');
+    }
+
+    return numDigits == 0 ? -1 : number;
+}
+
+/** The line a message of the log points at, counted from 1, or 0 when it names none. Drivers write
+    "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the first number is the source string, and
+    the checker only ever compiles one. */
+int findReportedLine (const juce::String& message)
+{
+    auto remainder = message.trimStart();
+
+    for (const auto* severity : { "ERROR:", "WARNING:" })
+        if (remainder.startsWith (severity))
+            remainder = remainder.fromFirstOccurrenceOf (severity, false, false).trimStart();
+
+    auto position = remainder.getCharPointer();
+
+    if (readNumber (position) != 0)
+        return 0;
+
+    const auto opening = position.getAndAdvance();
+
+    if (opening != ':' && opening != '(')
+        return 0;
+
+    const auto line = readNumber (position);
+    const auto closing = *position;
+    const bool closed = opening == '(' ? closing == ')' : (closing == ':' || closing == '(');
+    return closed ? juce::jmax (0, line) : 0;
+}
+
+/** Whether a #line directive makes the driver's line numbers differ from those of the text. */
+bool renumbersLines (const juce::StringArray& lines)
+{
+    return std::any_of (lines.begin(), lines.end(), [] (const juce::String& line)
+    {
+        const auto trimmed = line.trimStart();
+        return trimmed.startsWithChar ('#') && trimmed.substring (1).trimStart().startsWith ("line");
+    });
+}
+
+/** The log with the source line each message points at quoted below the message. */
+juce::String withQuotedLines (const juce::String& log, const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+
+    // No quote is better than a wrong one.
+    if (renumbersLines (lines))
+        return log;
+
+    const auto messages = juce::StringArray::fromLines (log);
+    juce::StringArray result;
+
+    for (int i = 0; i < messages.size(); ++i)
+    {
+        result.add (messages[i]);
+        const auto line = findReportedLine (messages[i]);
+
+        // Neighbouring messages about one line share the quote below the last of them.
+        if (line == 0 || (i + 1 < messages.size() && findReportedLine (messages[i + 1]) == line))
+            continue;
+
+        // Empty for a blank line, and for a position past the end of the text.
+        auto quoted = lines[line - 1].trim();
+
+        if (quoted.length() > maxQuotedLength)
+            quoted = quoted.substring (0, maxQuotedLength) + "...";
+
+        if (quoted.isNotEmpty())
+            result.add ("    " + juce::String (line) + " | " + quoted);
+    }
+
+    return result.joinIntoString ("\n");
+}
 }
 
 ShaderErrorChecker::ShaderErrorChecker()
@@ -103,6 +196,8 @@
 
         if (error.isEmpty())
             error = unexplainedFailure;
+        else
+            error = withQuotedLines (error, text);
     }
 
     gl.glDeleteShader (shader);
